The packing tests use a large list that holds plain numbers, dates and texts. None of its cells is a boolean, an error, a styled blank or a formula. A pane could therefore lose a formula or a style while its cells are packed, and these tests would still pass. The pane tests should also cover a large list with those cells. The table taken from the pane must match what readRange gives, and the sheet must come back cell for cell. This must hold when the same pane is packed a second time, and whether unpackCells or showAgain gives the cells back.

bigList builds the data for the tests in this file, and its comment names what it covers: reordered keys, amounts at their edges, long and full-width texts, and gaps. The last cell it pushes into each row is typical of the rest. It is a text in column 4 with style 0 and an empty formula. The data varies the values a lot, but not the other members of a Cell, and it leaves out some of the value types.

That matters because of what packing has to preserve. A Cell is a CellValue, a column, a style index and a formula, and CellValue has six types: Empty, Number, String, Boolean, DateTime and Error. A compact store probably treats the frequent combinations differently from the rare ones, so the rare ones are where a member is most easily dropped. If every formula is empty and every style is 0, a store that forgets both still gives back an identical sheet, and a comparison of the cells finds nothing wrong.

I want the extra cells to be an option of bigList and not a change to the list everyone gets. The window tests write the list to xlsx files and compare the result with what the core gives. Putting formulas and error values through the file writer, the reader and the comparison would mix several other concerns into a test about packing. With a second parameter that defaults to CellKinds::Plain, the existing calls with one argument keep producing the same workbook. I prefer an enum to another bool because a call such as bigList(false, true) says nothing to its reader.

The new cells go into column 5, which is column F, so they follow the column 4 cell and the row stays sorted by column, as SheetRow requires. The remainder key % 6 picks the cell: a boolean, an error, a blank with a bold style, a number with a formula, a long text with a formula, or no cell at all. Spreading the cases over the rows means that neighbouring rows differ in shape, which is a harder input than one uniform column. The bold style comes from internStyle. Since the default style is not bold, its index differs from 0, so losing it is detectable.

Two rows show the difference. For key 9 the list today ends with the column 4 text. With CellKinds::All, 9 % 6 is 3, so the row also gets the number 18 with the formula "=9*2" in column 5. For key 4 the remainder is 4, and the row gets a text of 44 characters, because 40 + 4 % 9 is 44, with the formula =REPT("备",44) and the bold style. That one cell carries a text stored in the arena, a formula stored there too, and a style, so its two SharedText members must both survive. The formulas agree with their values, although I do not expect anything in this test to calculate them.

The new test works on a SheetPane directly, because letViewGo, takeShownRange, unpackCells and showAgain are public and no progress window is needed. The range runs over columns 3 to 6 in 1-based bounds, which is C to F. Columns A and B lie outside it, yet their cells belong to rows that are read, so they have to come back as well. The range starts at row 2, so the field row stays unpacked. The test checks this with rows[0], which must still have cells, and rows[1], which must have none while the rows are packed.

The expected values come from an untouched copy of the workbook: readRange on the copy for the table, and the text of all its cells for the sheet. SheetPane.h says that takeShownRange reads as readRange does, so comparing the two records the documented contract and not a detail I would have to guess. I compute both strings once, before the loop, since the list has more than 20000 rows.

There are two documented ways to get the cells back. unpackCells returns them while the view has still let go, and showAgain returns whatever is still packed and shows the workbook again. The loop runs once with an explicit unpackCells before showAgain and once with showAgain alone. Both rounds use the same pane, so the second one also shows that a pane can be packed again after its cells have been restored. A SCOPED_TRACE names the round, because otherwise a failure would not tell which way of giving back was at fault.

After unpackCells I check that cellsPacked is false and that the cells match before showAgain runs. Without that check, a fault in unpackCells could be hidden by whatever showAgain does afterwards. After showAgain the same two checks are made again, and the model must show K0000001 for the first key, which means the grid reads cells again. I leave out a check of the shown text of a formula cell, since that belongs to the display format and not to packing.

The remaining change is to the comments. The comment on bigList has to say what the new parameter adds, and the description at the top of the file should mention that the less common cells are covered too. Nothing in the program itself has to change, and no existing check is altered.

@@ -2,6 +2,7 @@
 // last result packed while the next is built. The table taken out of a pane is the table
 // readRange gives; a cancelled comparison leaves both file panes and the last result cell for
 // cell as they were; and a comparison built so gives the core's result, again and again.
+// Booleans, errors, styled blanks and formulas come back from a pane's packing as well.
 
 #include "app/CQuellarDlg.h"
 #include "components/SheetPane.h"
@@ -29,13 +30,21 @@
 // Just enough rows for the panes to pack what the operations read.
 constexpr int kRows = int(SheetPane::kLetGoAsideRows) + 7;
 
+// What bigList holds: numbers, dates and texts only, or cells of all types, styles and formulas.
+enum class CellKinds { Plain, All };
+
 // A list of kRows rows under the fields 编号 姓名 金额 日期 备注: keys in another order in
-// the second list (`second`), amounts at their edges, long and full-width texts, gaps.
-Workbook bigList(bool second) {
+// the second list (`second`), amounts at their edges, long and full-width texts, gaps. With
+// CellKinds::All, column F (without a field) holds by turns a boolean, an error, a styled
+// blank, a number and a text with formulas, and no cell.
+Workbook bigList(bool second, CellKinds kinds = CellKinds::Plain) {
     static const double amounts[] = {10000000,           0.1 + 0.2, 1e-7, 123456789012345.0,
                                      1234567890123456.0, -30000000, 0.5,  16172835};
     Workbook book = Workbook::makeDefault();
     Sheet& sheet = book.sheets[0];
+    Style boldStyle;
+    boldStyle.bold = true;
+    const uint32_t bold = kinds == CellKinds::All ? book.internStyle(boldStyle) : 0;
     const char16_t* fields[] = {u"编号", u"姓名", u"金额", u"日期", u"备注"};
     for (uint16_t c = 0; c < 5; ++c)
         sheet.rowAt(0).cells.push_back(Cell{CellValue::fromString(SharedText(fields[c])), c, 0, {}});
@@ -60,6 +69,22 @@
             4,
             0,
             {}});
+        if (kinds == CellKinds::Plain) continue;
+        const int length = 40 + key % 9;
+        switch (key % 6) {
+        case 0: row.cells.push_back(Cell{CellValue::fromBoolean(key % 4 == 0), 5, 0, {}}); break;
+        case 1: row.cells.push_back(Cell{CellValue::fromError(SharedText(u"#N/A")), 5, bold, {}}); break;
+        case 2: row.cells.push_back(Cell{CellValue(), 5, bold, {}}); break;
+        case 3:
+            row.cells.push_back(Cell{CellValue::fromNumber(double(key) * 2), 5, 0,
+                                     SharedText(QStringLiteral("=%1*2").arg(key))});
+            break;
+        case 4:
+            row.cells.push_back(Cell{CellValue::fromString(SharedText(QString(length, QChar(u'备')))), 5, bold,
+                                     SharedText(QStringLiteral("=REPT(\"备\",%1)").arg(length))});
+            break;
+        default: break; // no cell
+        }
     }
     return book;
 }
@@ -126,6 +151,38 @@
     EXPECT_EQ(pane.activeSheet().rows.data(), rows);
     EXPECT_EQ(everyCell(pane.workbook()), everyCell(copy));
     EXPECT_EQ(pane.model()->displayText(1, 0), QStringLiteral("K0000001"));
+}
+
+TEST(PackedCellsWindow, CellsOfAllKindsComeBackWholeEachTimeAPaneIsPacked) {
+    SheetPane pane;
+    pane.resize(500, 300);
+    pane.show();
+    const Workbook copy = bigList(false, CellKinds::All);
+    pane.setWorkbook(Workbook(copy));
+    // Columns C to F below the field row: A and B are packed with their rows but not read.
+    const RangeBounds bounds{.firstColumn = 3, .firstRow = 2, .lastColumn = 6, .lastRow = kRows + 1};
+    NullProgress quiet;
+    const std::string records = everyRecord(readRange(copy, copy.sheets[0], bounds, quiet, 1));
+    const std::string cells = everyCell(copy);
+
+    for (const bool unpackFirst : {true, false}) {
+        SCOPED_TRACE(unpackFirst ? "given back by unpackCells" : "given back by showAgain");
+        pane.letViewGo();
+        const RowTable taken = pane.takeShownRange(bounds, quiet, 1);
+        EXPECT_TRUE(pane.cellsPacked());
+        EXPECT_FALSE(pane.activeSheet().rows[0].cells.empty()); // the field row, above the range
+        EXPECT_TRUE(pane.activeSheet().rows[1].cells.empty());
+        EXPECT_EQ(everyRecord(taken), records);
+        if (unpackFirst) {
+            pane.unpackCells();
+            EXPECT_FALSE(pane.cellsPacked());
+            EXPECT_EQ(everyCell(pane.workbook()), cells);
+        }
+        pane.showAgain();
+        EXPECT_FALSE(pane.cellsPacked());
+        EXPECT_EQ(everyCell(pane.workbook()), cells);
+        EXPECT_EQ(pane.model()->displayText(1, 0), QStringLiteral("K0000001"));
+    }
 }
 
 class PackedCellsWindowTest : public test::WindowTest {
